When code under test asks ScriptedDialogs a question that the test has not scripted, the std::logic_error says too little to find the fault. A missing file answer reads the same for every FileKind, and a save dialog cannot be told from an open one. The error also does not say whether answers for other dialogs are still waiting, or what had been asked before. Make the error carry this: the file kind, open or save, whether queued answers remain, and the recorded messages, prompts with their defaults, and proposals. Scripted answers must be handed out as they are today.

ScriptedDialogs exists so that an unexpected question stops a test with std::logic_error. The text of that exception is usually the first thing a developer reads when a flow changes and a script no longer fits. At the moment it gives very little. messageBox and inputPrompt at least append the text of the question, but openFileDialog throws the fixed string "no scripted answer for the file dialog", and openFilesDialog and chartExportDialog throw fixed strings of the same sort.

The file dialogs are the worst case. Both openFileDialog and openFilesDialog receive a FileKind and leave it unnamed, so a missing kSasd file and a missing kBootstrapSamples file produce the same words. saveFileDialog makes this worse: it records its proposal and then returns openFileDialog(kind), so a save without an answer reports itself as a plain file dialog. The proposal is in saveProposals_, but the exception does not mention it.

The second gap is context. The answers sit in separate queues, one per type of answer, and a typical scripting mistake is to queue the right number of answers for the wrong dialog. A test that calls chooseFiles where the code wants a single file gets an exception about the file dialog, with no hint that an unused list of paths is waiting next to it. The object already knows this, because scriptUsedUp() covers all five queues.

It also already holds the history. Messages, prompts, offered defaults and save and chart proposals are recorded, and public accessors return them. A test body can inspect them after the fact, but an exception that escapes from deep inside a command normally ends the test before anyone looks. So I put those records into the exception text itself, where they are useful at the moment of failure.

The five queue-reading calls repeat the same sequence: check for empty, throw, move the front out, pop it. If I enriched each throw separately, I would have five copies of the longer text to keep in step. Instead I make one function template, takeAnswer, that does the whole sequence for a std::deque of any answer type, and each dialog passes its own queue and a short description of the question. This works equally for std::optional<std::string>, std::string, std::vector<std::string>, bool and std::optional<ChartExportRequest>.

I keep the helpers as free functions in an unnamed namespace and give them a const ScriptedDialogs&. Everything they need is public: messages(), prompts(), offeredAnswers(), saveProposals(), chartExportProposals() and scriptUsedUp(). A private member function would be the other obvious route, but it would need a declaration in the class for something that only matters in this source file. Counting the leftovers per queue would be more precise, yet it would mean passing five sizes through every call. The yes-or-no from scriptUsedUp() is enough: the queue being read is known to be empty, so any answer left must belong to another one.

For the file kinds I print the enumerator as the code spells it, such as kOutputFolder, and not a friendly phrase. The reader of this text is a programmer who will search for the call that asked, and the enumerator is the best search term. The switch names all seven values of FileKind, with a fallback after it for a value outside the enumeration, so the function always returns something.

Suppose a test scripts only answerPrompt("1"), and the code uses that answer and then calls openFileDialog(FileKind::kBootstrapSamples). Today the text is just "no scripted answer for the file dialog". With the new text, the first line becomes "no scripted answer for the file dialog (open, kBootstrapSamples)", the second says "the script is used up", and below "recorded so far:" comes the earlier prompt with the default it offered. The missing chooseFile call is then obvious.

For the wrong-queue mistake, suppose the only scripted answer is a chooseFiles list and the code calls saveFileDialog(FileKind::kOutputFolder, "out"). The present text is again the bare file dialog sentence. The new one reads "no scripted answer for the file dialog (save, kOutputFolder)", then "answers for other dialogs are still queued", and the record includes a save dialog proposing "out". The proposal appears because saveFileDialog still stores it before it looks at the queue.

That recording order matters, so I leave it alone. messageBox, inputPrompt, saveFileDialog and chartExportDialog record first and read the queue afterwards, which means the failing question itself is in the list. An open dialog records nothing, so its list holds just what came earlier, and the helper writes "nothing" when there is no entry. The records are grouped by type because no order between the types is stored; I say so in a comment so that nobody reads the list as a timeline.

The successful path must not change. Each call still takes one answer from the front of the same queue, save dialogs still share files_ with open dialogs, and an OK-only message still returns before yesNo_ is touched. One small difference is that saveFileDialog no longer goes through the virtual openFileDialog. That would matter only to a subclass overriding openFileDialog, which is improbable for a test double but worth a quick search. The exception type stays std::logic_error, and the old wording remains the beginning of each text, so a check on that prefix would still hold; a check on the exact full text would not, and I should confirm there is none.

A test for this should trigger a missing open answer and a missing save answer, and check that the kind and the words open and save appear. It should also fail once with an answer left in another queue and once with an empty script, to pin down both second lines. A prompt answered before the failure should show up with its default. Finally, mixing chooseFile answers between an open and a save dialog should confirm that they are still handed out in call order.

@@ -4,7 +4,8 @@
  * call then takes the answer at the front of its queue, so answers must be queued in the order the
  * code under test asks for them. Messages, prompts, defaults and proposals are recorded as they
  * come. When a queue is empty, the dialog call throws std::logic_error, so an unscripted question
- * fails the test.
+ * fails the test. The error names the question, tells whether answers for other dialogs are still
+ * queued, and lists what was recorded up to then.
  */
 #include "support/scripted_dialogs.h"
 
@@ -13,6 +14,62 @@
 #include "app/system_clock.h"
 
 namespace pellmar {
+
+namespace {
+
+// The enumerator as the code spells it, so that a fault can be traced to the call that asked.
+const char* kindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kDataFile: return "kDataFile";
+    case FileKind::kSasd: return "kSasd";
+    case FileKind::kFecundity: return "kFecundity";
+    case FileKind::kBootstrapSamples: return "kBootstrapSamples";
+    case FileKind::kSecondTreatment: return "kSecondTreatment";
+    case FileKind::kOutputFolder: return "kOutputFolder";
+    case FileKind::kProject: return "kProject";
+  }
+  return "unknown kind";
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The recorded messages, prompts and proposals, each on a line of its own. They are grouped by
+// type, since the order between the types is not recorded.
+std::string recordedSoFar(const ScriptedDialogs& dialogs) {
+  std::string lines;
+  for (const ScriptedDialogs::Message& message : dialogs.messages()) {
+    lines += "\n  message " + quoted(message.title) + ": " + quoted(message.text);
+  }
+  for (std::size_t i = 0; i < dialogs.prompts().size(); ++i) {
+    lines += "\n  prompt " + quoted(dialogs.prompts()[i]) + " offering " +
+             quoted(dialogs.offeredAnswers()[i]);
+  }
+  for (const std::string& proposal : dialogs.saveProposals()) {
+    lines += "\n  save dialog proposing " + quoted(proposal);
+  }
+  for (const ChartExportRequest& proposal : dialogs.chartExportProposals()) {
+    lines += "\n  chart export proposing " + quoted(proposal.file);
+  }
+  return lines.empty() ? " nothing" : lines;
+}
+
+// Takes the answer at the front of `queue`, or throws when the test scripted none.
+template <typename Answer>
+Answer takeAnswer(const ScriptedDialogs& dialogs, std::deque<Answer>& queue,
+                  const std::string& question) {
+  if (queue.empty()) {
+    // This queue is empty, so any answer left was queued for another dialog.
+    const char* rest = dialogs.scriptUsedUp() ? "\nthe script is used up"
+                                              : "\nanswers for other dialogs are still queued";
+    throw std::logic_error("no scripted answer for the " + question + rest +
+                           "\nrecorded so far:" + recordedSoFar(dialogs));
+  }
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 ScriptedDialogs& ScriptedDialogs::answerPrompt(std::string answer) {
   prompts_left_.emplace_back(std::move(answer));
@@ -55,11 +112,7 @@
   messages_.push_back(Message{std::string(title), std::string(text), buttons, kind});
   // OK-only messages need no scripted answer; only the other buttons take an answer from yesNo_.
   if (buttons == MessageButtons::kOk) return MessageAnswer::kOk;
-  if (yesNo_.empty()) {
-    throw std::logic_error("no scripted answer for the question: " + std::string(text));
-  }
-  const bool yes = yesNo_.front();
-  yesNo_.pop_front();
+  const bool yes = takeAnswer(*this, yesNo_, "question: " + std::string(text));
   return yes ? MessageAnswer::kYes : MessageAnswer::kNo;
 }
 
@@ -70,43 +123,29 @@
   // even when the call throws.
   prompts_.emplace_back(prompt);
   offered_.emplace_back(defaultAnswer);
-  if (prompts_left_.empty()) {
-    throw std::logic_error("no scripted answer for the prompt: " + std::string(prompt));
-  }
-  std::optional<std::string> answer = std::move(prompts_left_.front());
-  prompts_left_.pop_front();
-  return answer;
+  return takeAnswer(*this, prompts_left_, "prompt: " + std::string(prompt));
 }
 
-std::string ScriptedDialogs::openFileDialog(FileKind /*kind*/) {
-  if (files_.empty()) throw std::logic_error("no scripted answer for the file dialog");
-  std::string path = std::move(files_.front());
-  files_.pop_front();
-  return path;
+std::string ScriptedDialogs::openFileDialog(FileKind kind) {
+  return takeAnswer(*this, files_, std::string("file dialog (open, ") + kindName(kind) + ")");
 }
 
-std::vector<std::string> ScriptedDialogs::openFilesDialog(FileKind /*kind*/) {
-  if (fileLists_.empty()) throw std::logic_error("no scripted answer for the files dialog");
-  std::vector<std::string> paths = std::move(fileLists_.front());
-  fileLists_.pop_front();
-  return paths;
+std::vector<std::string> ScriptedDialogs::openFilesDialog(FileKind kind) {
+  return takeAnswer(*this, fileLists_, std::string("files dialog (open, ") + kindName(kind) + ")");
 }
 
 std::string ScriptedDialogs::saveFileDialog(FileKind kind, std::string_view proposal) {
   // The save dialog shares files_ with openFileDialog, so one chooseFile queue answers both kinds
   // of dialog in call order.
   saveProposals_.emplace_back(proposal);
-  return openFileDialog(kind);
+  return takeAnswer(*this, files_, std::string("file dialog (save, ") + kindName(kind) + ")");
 }
 
 std::optional<ChartExportRequest> ScriptedDialogs::chartExportDialog(
     const ChartExportRequest& proposal, const ChartPreview* /*preview*/) {
   // The proposal is recorded before the throw; a queued nullopt returns no request.
   chartExportProposals_.push_back(proposal);
-  if (chartExports_.empty()) throw std::logic_error("no scripted answer for the chart export");
-  std::optional<ChartExportRequest> answer = std::move(chartExports_.front());
-  chartExports_.pop_front();
-  return answer;
+  return takeAnswer(*this, chartExports_, "chart export");
 }
 
 void ScriptedDialogs::printWindow(std::string_view window) { printed_.emplace_back(window); }
